The UTF-8 copy tests read every text as a complete reply, starting at its first byte and ending at its last. In a real reply, a text lies between other bytes. Please also cover texts inside a longer reply: neighbouring bytes must not change whether a text is accepted or what is copied, and a range that runs past the reply's end must be refused.

The helper readText builds a Reply over the whole string and calls getShomeiDataParameter with start 0 and count s.size(). The start position is therefore always zero, and the count always equals the size of the reply. A reader that ignored startPosition, or that checked up to the end of the reply instead of the end of the range, would give the same results through this helper. In the program, getTreeMap begins its walk at offset 142, so the document it reads as text starts well inside the reply and probably has more framing bytes after it.

I want a helper that takes the start and the count, with readText as the special case that covers the whole string. That leaves the existing callers of readText as they are, and they still make the same call on the same bytes. Giving readText optional leading and trailing strings would also work, but it would build a joined string on every call, and it could not express a range that is longer than the reply. The latter is one of the cases I want to pin down.

The most useful neighbours are those that could complete a faulty text. Take the text E3 81, which is a 3-byte character cut after two bytes, followed by 82. With readText the reply is just E3 81, and it is refused because nothing follows. Inside a reply such as 7A E3 81 82, the range with start 1 and count 2 must still be refused, although the next byte in memory would complete the character. The mirror case is the text 82 after E3 81: the range holds a lone continuation byte and must be refused as well. In the other direction, "<a>1</a>" between two FF bytes must be accepted and copied exactly, because neither FF belongs to the range.

The expected verdict comes from wellFormed applied to the text alone, so the test states directly that the neighbours do not count. I also put zero to seven ASCII bytes in front, so that the start of the range takes every position relative to an eight-byte word. An accepted copy is compared with the text as well, since a correct verdict with a shifted copy would still be a fault. Failure messages show the whole reply through hexOf.

For the bounds, the header promises nullopt past the end. With the 8-byte reply "<a>1</a>", start 1 and count 7 end exactly at the last byte and must give "a>1</a>". Start 0 with count 9, start 1 with count 8, and start 8 with count 1 each ask for one byte too many and must be refused. I leave out an empty range at the end of a non-empty reply, because the header's wording does not settle that case clearly enough to base a check on it.

@@ -29,13 +29,15 @@
     return out;
 }
 
-// A byte array of a reply read as text: copied when it is well-formed UTF-8.
-std::optional<std::string> readText(const std::string& s) {
-    // The Reply is built over the string's bytes without a terminating NUL, and the range 0 to
-    // size() covers the whole text.
-    TreeMapDeserializer::Reply reply(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    return TreeMapDeserializer::getShomeiDataParameter(reply, 0, s.size());
-}
+// `count` bytes at `start` of a reply read as text: copied when they are well-formed UTF-8.
+std::optional<std::string> readRange(const std::string& bytes, std::size_t start, std::size_t count) {
+    // The Reply is built over the string's bytes without a terminating NUL.
+    TreeMapDeserializer::Reply reply(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return TreeMapDeserializer::getShomeiDataParameter(reply, start, count);
+}
+
+// A reply that is one text from its first byte to its last.
+std::optional<std::string> readText(const std::string& s) { return readRange(s, 0, s.size()); }
 
 // The well-formed byte sequences as the Unicode standard's table lists them: the range of the
 // first byte, the range of the second, and the length; later bytes are 80..BF.
@@ -212,6 +214,35 @@
     }
 }
 
+// A text between other bytes of a reply: its verdict depends on its own bytes alone, and a range
+// that runs past the end of the reply is refused.
+TEST(Utf8Copy, RangeWithinAReply) {
+    // E3 81 82 is one character, so a neighbour can complete a cut text or a lone continuation.
+    const std::vector<std::string> texts = {"<a>1</a>", kCjk + "</IT>", "\xE3\x81", "\x82"};
+    const std::vector<std::string> neighbours = {"z", "\xFF", "\xE3\x81", "\x82"};
+    for (const std::string& text : texts) {
+        for (const std::string& before : neighbours) {
+            for (const std::string& after : neighbours) {
+                for (std::size_t offset = 0; offset < 8; ++offset) {
+                    const std::string head = std::string(offset, 'x') + before;
+                    const std::string bytes = head + text + after;
+                    auto copy = readRange(bytes, head.size(), text.size());
+                    ASSERT_EQ(copy.has_value(), wellFormed(text)) << hexOf(bytes);
+                    if (copy) {
+                        ASSERT_EQ(*copy, text) << hexOf(bytes);
+                    }
+                }
+            }
+        }
+    }
+    // Eight bytes: the first range ends at the last of them, the others one byte further.
+    const std::string whole = "<a>1</a>";
+    EXPECT_EQ(readRange(whole, 1, 7), std::string("a>1</a>"));
+    EXPECT_FALSE(readRange(whole, 0, 9));
+    EXPECT_FALSE(readRange(whole, 1, 8));
+    EXPECT_FALSE(readRange(whole, 8, 1));
+}
+
 TEST(Utf8Copy, LongTextsCopiedWhole) {
     std::string text;
     while (text.size() < 100000) text += "<NAME>申告 太郎</NAME>\n";
